The reference check that compares both directory walks with a plain std::filesystem walk runs them with default options. The item walk is therefore not compared with the reference when names are sorted, when links are not followed, or when the visitor skips a directory. Please extend that check to cover sorted order, unfollowed links (in listing order and sorted) and skipped directories, for both walks and both spellings of the root. The default case must stay as strict as it is now. Callers of the item walk rely on it giving the same entries as the path-based walk.

The reference check builds a list of `Expected` records with `expect_walk` and compares it with what `walk_directory_items` and `walk_directory` hand over. Both walks are called with `{}` for their options, and both visitors return `WalkStep::Continue` for each entry. The comparison is thorough, because it covers path, relative path, type, flags and depth. However, it holds for one configuration only: listing order, links followed, nothing skipped.

The header promises that `walk_directory_items` gives the same entries in the same order as `walk_directory`, and both take the same `WalkOptions`. A mistake in how the item walk handles `EntryOrder::ByName`, `LinkPolicy::DontFollow` or `WalkStep::SkipChildren` would pass this check unnoticed. The item walk hands out views into its own buffers, so trimming those buffers correctly after a directory that is not entered is exactly the kind of detail that deserves a comparison.

The obstacle is the reference itself. `expect_walk` iterates `fs::directory_iterator` directly and recurses into each directory that is not a loop, whether or not it was reached through a link. If I only passed other options to the two walks, the reference would be wrong. With `DontFollow` it would still enter `b/to_a` and list `b/to_a/g.txt` at depth 2, which a correct walk must not hand over.

One alternative is a hand-written list for each option. That works for a dozen entries, but this tree has a chain of 34 directories below `b/inner`, and a long list would hide the rule it stands for. Teaching the reference the same options keeps a single statement of the rules, still worked out without calling the walk.

So `expect_walk` takes the `WalkOptions` and a function that picks the step for an entry. I key that function on the relative path, because the reference, the item walk and the entry walk can all supply it. A function taking a `WalkEntry` or a `WalkItem` would tie it to one of the walks. An empty function means that every entry continues, which is the present behaviour.

For the order, the reference first collects the directory's entries into a vector and sorts them by file name only when `ByName` is set. Sorting the finished list by relative path would be simpler, but it is wrong. Take a directory `a` containing `pipe`, next to a file `a-b`. As whole strings, `a-b` sorts before `a/pipe`, because `-` is a smaller byte than `/`. A depth-first walk in name order gives `a`, then `a/pipe`, and only then `a-b`.

That example belongs in the sorted test, so I add a file `a-b` beside the fixture's `a`. I also add a file `Z`, which comes before `a` in byte order but would come last in an order that ignores case. The header describes `ByName` as byte order of names, and comparing `std::string` values gives the same order, so the expectation rests on the documented contract.

For links, a directory counts as enterable when it is not a link or when links are followed. Both the loop lookup and the recursion depend on that. For `b/to_a`, the present code computes type `Directory`, no loop, and then recurses into it. With `DontFollow`, the new code records the same type, link flag and depth, but it does not recurse. With `Follow`, the condition reduces to the present one, so the default reference does not change.

The loop flag of an unfollowed link needs care. `b/inner/up` points back at the root, and the header does not say outright whether such a link is flagged when it is never entered. I do not want the reference to invent a rule there. Under `DontFollow` I therefore first compare the two walks with each other, flags included, and only then clear the loop flag on links in both results before comparing them with the reference. Under `Follow` nothing is cleared.

The directory id has a similar limit. The header describes it as belonging to a directory the walk may descend into, with links followed. The check that `has_id` is set exactly for directories therefore stays as it is for `Follow` and is not applied for `DontFollow`. Whenever an item does carry an id, its `ino` and `dev` are still compared with a `stat` of the path, whatever the options are.

For the structure, I split the present test in two. Building the deep chain becomes one function, and the loop over the two root spellings becomes another, which takes the options, the step function and an expected count. Each test then only builds its tree and names its configuration. Copying the visitor with its `fstatat` and `lstat` checks into each new test would be the worse choice, because the copies would drift apart.

The present test uses `EXPECT_GT(items.size(), 40u)` to rule out an empty walk matching an empty reference. A fixed lower bound does not suit a walk that skips most of the tree, so I pass an exact count. The default walk gives 48 entries: 12 from the fixture, 34 chain directories, `leaf.txt` and `back`. That is stricter than the present bound. It also catches a reference and a walk that lose or add the same number of entries.

The other counts follow from the same tree. Without following links, the three entries below `b/to_a` disappear, which leaves 45, and I check that in both orders. In the sorted test, the two extra files make 50. For skipping, I choose `b/to_a`, a followed link, and `b/inner/d0`, the top of the chain. Both are still handed over but nothing below them is. That leaves `a` with its three entries, `b`, `b/inner` with `f.txt`, `up` and `d0`, and `b/to_a`, which is 10 in total.

The root `stat` keeps its `ASSERT_EQ`, which is allowed because the checking function returns `void`. Listing order still depends on two reads of an unchanged directory giving the same sequence, and the default comparison already relies on that. No new header is needed, since `std::sort` and `std::function` are already used here. The comment on the reference must also change, because it currently says that entries come in listing order with links followed.

@@ -180,9 +180,9 @@
     EXPECT_EQ(after, before);
 }
 
-// What a walk should hand, worked out with std::filesystem alone: the listing
-// order of each directory, `root / name / ...` paths, links followed, a
-// directory on the current path reported as a loop and not entered.
+// What a walk should hand, worked out with std::filesystem alone: the order,
+// link policy and skips asked for, `root / name / ...` paths, a directory on
+// the current path reported as a loop and not entered.
 struct Expected {
     // The full path as handed over; `relative` is the same path from the root down.
     std::string path;
@@ -194,12 +194,24 @@
     bool operator==(const Expected&) const = default;
 };
 
-// Appends the expected entries of `dir` in directory_iterator order and recurses into directories.
+// Picks the step for an entry from its path relative to the root, so that the reference and both
+// walks can share one rule. An empty function continues everywhere.
+using Decide = std::function<WalkStep(std::string_view)>;
+
+// Appends the expected entries of `dir`, in directory_iterator order or sorted by name, and
+// recurses into directories unless `decide` skips them or they are links that are not followed.
 // on_path holds the inodes of the directories from the root down to `dir`, so a directory whose
 // inode is already on it is marked as a loop and not entered.
-void expect_walk(const fs::path& dir, const fs::path& relative, std::size_t depth, std::vector<ino_t>& on_path,
-                 std::vector<Expected>& out) {
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+void expect_walk(const fs::path& dir, const fs::path& relative, std::size_t depth, const WalkOptions& options,
+                 const Decide& decide, std::vector<ino_t>& on_path, std::vector<Expected>& out) {
+    std::vector<fs::directory_entry> listed;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) listed.push_back(e);
+    if (options.order == EntryOrder::ByName) {
+        std::sort(listed.begin(), listed.end(), [](const auto& x, const auto& y) {
+            return x.path().filename().native() < y.path().filename().native();
+        });
+    }
+    for (const fs::directory_entry& e : listed) {
         // Top-level entries take the bare file name, so relative paths never start with a
         // separator.
         const fs::path rel = relative.empty() ? e.path().filename() : relative / e.path().filename();
@@ -212,24 +224,24 @@
                                : S_ISDIR(st.st_mode) ? EntryType::Directory
                                : S_ISREG(st.st_mode) ? EntryType::Regular
                                                      : EntryType::Other;
-        const bool loop =
-            type == EntryType::Directory && std::find(on_path.begin(), on_path.end(), st.st_ino) != on_path.end();
+        // A link that is not followed is never entered, so it gets no loop flag here.
+        const bool enterable = type == EntryType::Directory && (!link || options.links == LinkPolicy::Follow);
+        const bool loop = enterable && std::find(on_path.begin(), on_path.end(), st.st_ino) != on_path.end();
         out.push_back({e.path().native(), rel.native(), type, link, loop, depth});
+        const WalkStep step = decide ? decide(rel.native()) : WalkStep::Continue;
         // Pushing before the recursion and popping after keeps on_path to the current chain only.
-        // That way b/to_a is entered again even though a was visited earlier.
-        if (type == EntryType::Directory && !loop) {
+        // That way a followed b/to_a is entered again even though a was visited earlier.
+        if (enterable && !loop && step == WalkStep::Continue) {
             on_path.push_back(st.st_ino);
-            expect_walk(e.path(), rel, depth + 1, on_path, out);
+            expect_walk(e.path(), rel, depth + 1, options, decide, on_path, out);
             on_path.pop_back();
         }
     }
 }
 
-// The walk's items against that, on a tree with links, a loop back to the
-// root, nested and deep directories (below the levels kept open), the root
-// spelt with and without a trailing "/"; the entry walk hands the same.
-TEST_F(DirWalk, ItemsAreTheEntriesAFilesystemWalkFinds) {
-    const fs::path r = dir_.path();
+// Adds a chain of directories to the fixture's tree at `r`, reaching below the levels kept open,
+// with a file and a loop at its end: 36 entries in all.
+void add_deep_chain(const fs::path& r) {
     fs::path deep = r / "b" / "inner";
     // 34 levels under b/inner put leaf.txt and back at depth 36, below the 32 levels that keep
     // their directory open.
@@ -239,7 +251,12 @@
     // back points at b, which is on the current path at that point, so it is reported as a loop at
     // depth 36.
     fs::create_directory_symlink(r / "b", deep / "back");  // a loop from deep down
-
+}
+
+// Checks the items and the entries of a walk with `options` and `decide` against the reference and
+// against each other, the root `r` spelt with and without a trailing "/". `count` is the number of
+// entries the walk must hand.
+void check_walks(const fs::path& r, const WalkOptions& options, const Decide& decide, std::size_t count) {
     // Each spelling of the root is checked against a reference computed from that same spelling.
     for (const std::string& root : {r.native(), r.native() + "/"}) {
         std::vector<Expected> expected;
@@ -248,10 +265,10 @@
         // Seeding on_path with the root's inode makes b/inner/up, the link back to the root, count
         // as a loop.
         std::vector<ino_t> on_path{root_st.st_ino};
-        expect_walk(root, {}, 0, on_path, expected);
+        expect_walk(root, {}, 0, options, decide, on_path, expected);
 
         std::vector<Expected> items;
-        walk_directory_items(root, {}, [&](const WalkItem& e) {
+        walk_directory_items(root, options, [&](const WalkItem& e) {
             items.push_back({std::string(e.path), std::string(e.relative), e.type, e.is_symlink, e.is_loop, e.depth});
             // The path view ends in a NUL, so its data() can be passed to C calls as it is.
             EXPECT_EQ(e.path.data()[e.path.size()], '\0');
@@ -263,29 +280,78 @@
                 EXPECT_EQ(::fstatat(e.dir_fd, e.name.data(), &by_name, AT_SYMLINK_NOFOLLOW), 0) << e.path;
                 EXPECT_EQ(by_name.st_ino, by_path.st_ino) << e.path;
             }
-            // A directory's id is its target's.
-            EXPECT_EQ(e.has_id, e.type == EntryType::Directory) << e.path;
+            // A directory's id is its target's; with links followed, every directory has one.
+            if (options.links == LinkPolicy::Follow) {
+                EXPECT_EQ(e.has_id, e.type == EntryType::Directory) << e.path;
+            }
             struct stat target {};
             // stat follows links, so for b/to_a the ino and dev checked are those of a.
             if (e.has_id && ::stat(std::string(e.path).c_str(), &target) == 0) {
                 EXPECT_EQ(e.ino, static_cast<std::uint64_t>(target.st_ino)) << e.path;
                 EXPECT_EQ(e.dev, static_cast<std::uint64_t>(target.st_dev)) << e.path;
             }
-            return WalkStep::Continue;
+            return decide ? decide(e.relative) : WalkStep::Continue;
         });
+
+        std::vector<Expected> entries;
+        walk_directory(root, options, [&](const WalkEntry& e) {
+            const std::string relative = e.path.lexically_relative(root).native();
+            entries.push_back({e.path.native(), relative, e.type, e.is_symlink, e.is_loop, e.depth});
+            return decide ? decide(relative) : WalkStep::Continue;
+        });
+        // The path-based walk must hand the same entries, in the same order, as the item walk.
+        EXPECT_EQ(entries, items) << root;
+
+        // The reference takes no view on the loop flag of a link that is not followed, so the flag
+        // is cleared on such links once the two walks have been compared.
+        if (options.links == LinkPolicy::DontFollow) {
+            for (std::vector<Expected>* handed : {&items, &entries}) {
+                for (Expected& e : *handed) e.is_loop = e.is_loop && !e.is_symlink;
+            }
+        }
         EXPECT_EQ(items, expected) << root;
+        EXPECT_EQ(entries, expected) << root;
         // Rules out an empty walk matching an empty reference.
-        EXPECT_GT(items.size(), 40u);
-
-        std::vector<Expected> entries;
-        // The path-based walk must hand the same entries, in the same order, as the item walk.
-        walk_directory(root, {}, [&](const WalkEntry& e) {
-            entries.push_back(
-                {e.path.native(), e.path.lexically_relative(root).native(), e.type, e.is_symlink, e.is_loop, e.depth});
-            return WalkStep::Continue;
-        });
-        EXPECT_EQ(entries, expected) << root;
-    }
+        EXPECT_EQ(items.size(), count) << root;
+    }
+}
+
+// The default options: the fixture's 12 entries and the 36 of the chain.
+TEST_F(DirWalk, ItemsAreTheEntriesAFilesystemWalkFinds) {
+    add_deep_chain(dir_.path());
+    check_walks(dir_.path(), {}, {}, 48);
+}
+
+// Names are sorted within their directory, not as whole paths: a's entries come before "a-b",
+// although "a-b" sorts before "a/pipe" as a string. "Z" comes before "a" in byte order.
+TEST_F(DirWalk, ItemsByNameAreSortedWithinEachDirectory) {
+    add_deep_chain(dir_.path());
+    std::ofstream(dir_.path() / "a-b") << "x";
+    std::ofstream(dir_.path() / "Z") << "x";
+    WalkOptions options;
+    options.order = EntryOrder::ByName;
+    check_walks(dir_.path(), options, {}, 50);
+}
+
+// Links are handed but not entered, so the three entries below b/to_a are missing in either order.
+TEST_F(DirWalk, ItemsStayOffLinksThatAreNotFollowed) {
+    add_deep_chain(dir_.path());
+    for (const EntryOrder order : {EntryOrder::AsListed, EntryOrder::ByName}) {
+        WalkOptions options;
+        options.links = LinkPolicy::DontFollow;
+        options.order = order;
+        check_walks(dir_.path(), options, {}, 45);
+    }
+}
+
+// Skips a followed link and the top of the chain. What is left is a with its three entries, b,
+// b/inner with f.txt, up and d0, and b/to_a.
+TEST_F(DirWalk, ItemsBelowASkippedDirectoryAreNotHanded) {
+    add_deep_chain(dir_.path());
+    const Decide decide = [](std::string_view relative) {
+        return relative == "b/to_a" || relative == "b/inner/d0" ? WalkStep::SkipChildren : WalkStep::Continue;
+    };
+    check_walks(dir_.path(), {}, decide, 10);
 }
 
 }  // namespace
